The shell tests exercise the web-page fallback through OpenUrl and never call OpenWithHtmlHandler itself. Its own contract should be pinned down: a code-page address reaches the text/html application as UTF-8, and without such an application it returns false and leaves the result untouched.

OpenWithHtmlHandler is a public function with a contract of its own. It takes an address in the code page and opens it with the default text/html application. When there is no such application, it returns false and leaves `result` untouched. The FallsBackToTheDefaultApplicationOfWebPages test belongs to OpenUrl, and the last test expects an exit with kShellNoAssociation, which is 31. Neither says directly what OpenWithHtmlHandler returned or what it did to `result`.

The second half of the contract is the easier one to break unnoticed. Suppose the function returned false but also stored 31 in `result`. OpenUrl would still report 31, so a check for kShellNoAssociation would pass. If the new test starts `result` at 77 and exits with it, the same fault gives exit code 31 and the test fails, while correct code gives 77. I choose 77 because no ShellResult has that value. If the function wrongly returns true, the process exits with EXIT_SUCCESS, which cannot be mistaken for 77 either.

For the successful case I call the function directly and pass its result to ExpectBrowserRun, which probably checks both the code and the arguments that the browser recorded. The variable starts at kShellNoAssociation, so a function that returns true without storing a success value is caught by IsOpened. I use an address with Chinese characters, converted by FromUtf8, because a plain ASCII one has the same bytes in code page 936 and in UTF-8 and would not reveal a missing conversion. The return value needs ASSERT_TRUE, since there is no point in waiting for a browser that was never started.

A desktop without a text/html application cannot share a process with the usual one, because GIO reads the XDG folders once per process. The second test therefore uses EXPECT_EXIT in the threadsafe style, which runs the statement in a fresh process. Extending the OpenUrl tests instead would not help, because OpenUrl returns only one code and cannot show whether `result` was left alone.

@@ -137,6 +137,14 @@
   }
 }
 
+TEST(OpenWithHtmlHandler, HandsACodePageAddressToTheWebPageApplicationAsUtf8) {
+  Desktop();
+  int result = platform::kShellNoAssociation;
+  ASSERT_TRUE(platform::OpenWithHtmlHandler(platform::FromUtf8("https://例子.example/帮助"),
+                                            platform::kShowNormal, &result));
+  ExpectBrowserRun(result, "https://例子.example/帮助");
+}
+
 TEST(OpenUrl, FallsBackToTheDefaultApplicationOfWebPages) {
   Desktop();
   // Nothing handles http:// addresses as such; the text/html application does.
@@ -156,4 +164,19 @@
       ::testing::ExitedWithCode(platform::kShellNoAssociation), "");
 }
 
+TEST(OpenWithHtmlHandler, LeavesTheResultUntouchedWithoutAWebPageApplication) {
+  // Another desktop again, so another process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr int kUntouched = 77;  // no ShellResult has this value
+  EXPECT_EXIT(
+      {
+        CTestDesktop withoutHtml(false);
+        int result = kUntouched;
+        const bool opened = platform::OpenWithHtmlHandler("http://www.example.com/",
+                                                          platform::kShowNormal, &result);
+        std::exit(opened ? EXIT_SUCCESS : result);
+      },
+      ::testing::ExitedWithCode(kUntouched), "");
+}
+
 }  // namespace
